The tests for the compressed position block check the decoder against fixed sample blocks, so most values of its base-91 digits are never tried, and without decode_aprs installed the decoded degrees are checked only as text. We want the decoder held to the format over a wide spread of values: positions around the world, courses, speeds, radio ranges, altitudes and a weather station's wind. Blocks with a bad character in any of the eight position digits should be shown to be refused. The existing checks must stay as strict as they are.

The parameterised test decodes a sample block and compares two strings: `PositionFields(pos)` with `c.fields`, and `ExtensionText(pos)` with `c.extension`. That pins the text, but it does not look at `pos.latitude` or `pos.longitude`. Those numbers matter in themselves, because `CompressedPosition` promises degrees with north positive and west positive. If the decoder and the text helper shared a sign mistake, the strings would still look right.

The comparison with decode_aprs is a good independent check, but it depends on a program that may not be installed. It also starts from the same kind of fixed samples. A sample is one point on each scale, and a scale such as speed is exponential. A slightly wrong base or offset can therefore round to the right integer at one point and to a wrong one elsewhere.

The remedy is to produce blocks from numbers, so that a test can choose its input and know the answer independently of the decoder. I want a small encoder in the test itself, written from the format: 380926 steps per degree going south from 90, 190463 steps per degree going east from the date line, and each base-91 digit stored as a character starting at `!`. `Base91` writes a number in a given width, and `EncodeBlock` puts the thirteen characters together.

I considered adding more hand-written samples instead. Each one would need its own arithmetic and expected strings, and a reader could not easily tell which digit it was meant to exercise. They would probably also go through decode_aprs, which would tie them to how that tool words its report at unusual values. Loops over generated blocks state the rule directly and need nothing installed.

`EncodeBlock` takes the combined value of the two course/speed bytes and the type byte first, because most of the new tests vary only those. The position defaults to 42.25 north and 71.25 west. Two constants name the type bytes: `G`, under which the two bytes are a course and speed, and `S`, whose GGA source makes them an altitude. The tests then say what they mean instead of repeating bare letters.

For positions I step latitude from -89.75 by 9 degrees and longitude from -179.75 by 12 degrees, which gives 600 blocks in all four hemispheres. Each block is checked twice: the decoded degrees against the input, and the text fields read back through `RecordFieldDegrees`. The quarter-degree offset is deliberate. On a whole degree, any rounding in the decoder's arithmetic could leave the value a hair below it, and the result would then depend on how 59.9999 minutes is printed. That is a question about formatting, not about the digits.

The tolerance is the one the decode_aprs comparison already uses, 0.0051 / 60 degrees, which is just over half of a hundredth of a minute. Several tests now need `kHalfHundredth`, so it belongs beside `kKnotsToMph` with the same value and the same comment, and the local definition goes away. One encoder step of latitude is about 0.0000026 degrees, far below that tolerance, so the encoder's own rounding cannot cause a failure. The sample test gains the same numeric comparison, with the expected degrees read from `c.fields`.

For course and speed, one loop runs the course digit from 0 to 89 and the speed digit the opposite way, from 89 down to 0. Because they run in opposite directions, a decoder that swapped the two bytes would fail. At course digit 0 the expected course is 0 and the speed is 1.08 to the power 89 minus 1, about 942.4 knots, so `pos.speed` should be 942. At the other end the course is 356 and the speed is 0. I stop at speed digit 89 because digit 90 would be about 1018 knots, which the three figures of `CCC/SSS` cannot hold.

Radio range uses the first byte `{`, which is digit 90, and the second byte as the exponent. All 91 exponents are safe here: the range goes from 2 miles up to about 2038, and `RNGrrrr` has four figures. The test also requires that neither a course nor an altitude is reported, since the same two bytes must have only one reading.

Altitude is 1.002 raised to the combined value of both bytes. I step that value by 23 up to 6900. That moves both digits around and ends near 971,000 feet, which still fits the six figures of `/A=aaaaaa`. It also keeps the first byte below `{`, so no block here mixes the marker for a range with a GGA type. At value 0 the altitude is 1 foot, which is easy to get wrong if someone treats zero as a missing altitude. The integer fields for speed, range and altitude may be at most 0.5 from the exact value, which is what the header means by rounded.

The wind test currently has one measured value: 36.2 knots gives `088/042`, because 36.2 knots is 41.7 mph. Starting from the rounded 36 knots would give 41.4 mph and so 41, which shows why `WindText` has to use the unrounded speed. I extend this to every speed digit from 0 to 60, about 100 knots, with the direction fixed at 88 degrees and the symbol set to `_`. The tolerance of 0.6 mph leaves a little room for how many decimals the conversion factor has. It is still narrow enough to catch rounding done twice at many of these speeds.

For refusals, I take a valid sample and replace each of the eight latitude and longitude characters in turn with a space and then with `|`. These are the characters just below and just above the base-91 digits, which run from `!` to `{`. `DecodeCompressed` is documented to require base-91 digits in both numbers, so each of the sixteen blocks must be rejected. A loop that validated one digit too few would be caught here whichever digit it missed, and the failing block is printed.

Nothing in the decoder has to change, and I expect these tests to pass as it stands, since each expectation comes from the header's description and the format. The existing assertions stay as they are, and `<cmath>` already provides `std::pow` and `std::lround`. The comment at the top of the test should also mention the generated blocks, because agreement with decode_aprs is no longer all that the test is about. The one thing I would watch in review is the encoder: it must stay independent of the decoder, or the two could share a mistake.

@@ -1,5 +1,6 @@
 // The compressed position block, decoded here and by Dire Wolf's decode_aprs from the same
-// packet: the two must agree to the record's precision (hundredths of a minute).
+// packet: the two must agree to the record's precision (hundredths of a minute).  Blocks
+// encoded here from plain numbers then cover the digits that the fixed samples leave out.
 #include "stations/compressed.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kKnotsToMph = 1.150779;
+constexpr double kHalfHundredth = 0.0051 / 60;  // half the record's last digit, in degrees
+constexpr char kCourseType = 'G';    // a type byte that leaves the cs bytes a course and speed
+constexpr char kAltitudeType = 'S';  // one with a GGA source, which makes them an altitude
+
+// `value` in `width` base-91 digits, the highest first.
+std::string Base91(long value, int width) {
+  std::string digits(static_cast<size_t>(width), '!');
+  for (size_t i = digits.size(); i-- > 0; value /= 91) {
+    digits[i] = static_cast<char>('!' + value % 91);
+  }
+  return digits;
+}
+
+// A car's block written from numbers: `cs` is the value of the two course/speed bytes together,
+// the position is in degrees, north and west positive.
+std::string EncodeBlock(int cs, char type, double latitude = 42.25, double longitude = 71.25) {
+  const long south = std::lround(380926 * (90 - latitude));   // steps from the north pole
+  const long east = std::lround(190463 * (180 - longitude));  // steps from the date line
+  return "/" + Base91(south, 4) + Base91(east, 4) + ">" + Base91(cs, 2) + type;
+}
 
 struct BlockCase {
   const char* name;
@@ -45,6 +66,10 @@
   ASSERT_TRUE(DecodeCompressed(c.block, pos));
   EXPECT_EQ(PositionFields(pos), c.fields);
   EXPECT_EQ(ExtensionText(pos), c.extension);
+  // The numbers behind the text, north and west positive.
+  const std::string fields = c.fields;
+  EXPECT_NEAR(pos.latitude, testing::RecordFieldDegrees(fields.substr(0, 8), 2), kHalfHundredth);
+  EXPECT_NEAR(pos.longitude, testing::RecordFieldDegrees(fields.substr(9, 9), 3), kHalfHundredth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CompressedFields, ::testing::ValuesIn(kBlocks),
@@ -64,7 +89,6 @@
     ASSERT_TRUE(r.has_position) << r.text;
     EXPECT_FALSE(r.invalid) << r.text;
     const std::string fields = PositionFields(pos);
-    constexpr double kHalfHundredth = 0.0051 / 60;  // half the record's last digit, in degrees
     EXPECT_NEAR(testing::RecordFieldDegrees(fields.substr(0, 8), 2), r.latitude, kHalfHundredth);
     EXPECT_NEAR(testing::RecordFieldDegrees(fields.substr(9, 9), 3), r.longitude, kHalfHundredth);
     EXPECT_EQ(pos.symbol_table == '/' || pos.symbol_table == '\\' ? '\0' : pos.symbol_table,
@@ -82,6 +106,55 @@
     if (pos.has_range) {
       EXPECT_NEAR(pos.range, *r.range_miles, 0.5);
     }
+  }
+}
+
+TEST(CompressedBlock, PositionsAroundTheWorldComeBack) {
+  // A quarter degree off the whole ones, so that no minutes come close to 60.
+  for (double latitude = -89.75; latitude < 90; latitude += 9) {
+    for (double longitude = -179.75; longitude < 180; longitude += 12) {
+      SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
+      CompressedPosition pos;
+      ASSERT_TRUE(DecodeCompressed(EncodeBlock(0, kCourseType, latitude, longitude), pos));
+      EXPECT_NEAR(pos.latitude, latitude, kHalfHundredth);
+      EXPECT_NEAR(pos.longitude, longitude, kHalfHundredth);
+      const std::string fields = PositionFields(pos);
+      EXPECT_NEAR(testing::RecordFieldDegrees(fields.substr(0, 8), 2), latitude, kHalfHundredth);
+      EXPECT_NEAR(testing::RecordFieldDegrees(fields.substr(9, 9), 3), longitude, kHalfHundredth);
+    }
+  }
+}
+
+TEST(CompressedBlock, CourseAndSpeedDigits) {
+  // The speed digit runs against the course digit; 89 is the last that "SSS" can hold.
+  for (int digit = 0; digit < 90; ++digit) {
+    const int speed_digit = 89 - digit;
+    CompressedPosition pos;
+    ASSERT_TRUE(DecodeCompressed(EncodeBlock(digit * 91 + speed_digit, kCourseType), pos));
+    ASSERT_TRUE(pos.has_course_speed) << digit;
+    EXPECT_EQ(pos.course, 4 * digit);
+    EXPECT_NEAR(pos.knots, std::pow(1.08, speed_digit) - 1, 0.001) << digit;
+    EXPECT_NEAR(pos.speed, pos.knots, 0.5) << digit;
+  }
+}
+
+TEST(CompressedBlock, RangeDigits) {
+  for (int digit = 0; digit < 91; ++digit) {
+    CompressedPosition pos;
+    ASSERT_TRUE(DecodeCompressed(EncodeBlock(90 * 91 + digit, kCourseType), pos));
+    ASSERT_TRUE(pos.has_range) << digit;
+    EXPECT_FALSE(pos.has_course_speed || pos.has_altitude) << digit;
+    EXPECT_NEAR(pos.range, 2 * std::pow(1.08, digit), 0.5) << digit;
+  }
+}
+
+TEST(CompressedBlock, AltitudeDigits) {
+  for (int cs = 0; cs <= 6900; cs += 23) {  // up to what the six figures of "/A=" can hold
+    CompressedPosition pos;
+    ASSERT_TRUE(DecodeCompressed(EncodeBlock(cs, kAltitudeType), pos));
+    ASSERT_TRUE(pos.has_altitude) << cs;
+    EXPECT_FALSE(pos.has_course_speed || pos.has_range) << cs;
+    EXPECT_NEAR(pos.altitude, std::pow(1.002, cs), 0.5) << cs;
   }
 }
 
@@ -104,6 +177,15 @@
     CompressedPosition pos;
     EXPECT_FALSE(DecodeCompressed(c.text, pos)) << c.name;
   }
+  // Each of the eight position digits in turn, just below and just above base 91.
+  for (size_t i = 1; i <= 8; ++i) {
+    for (const char bad : {' ', '|'}) {
+      std::string block = kBlocks[0].block;
+      block[i] = bad;
+      CompressedPosition pos;
+      EXPECT_FALSE(DecodeCompressed(block, pos)) << block;
+    }
+  }
 }
 
 TEST(CompressedBlock, WeatherWindIsDirectionAndMph) {
@@ -113,6 +195,15 @@
   EXPECT_EQ(WindText(pos), "088/042") << "36.2 knots are 41.7 mph";
   ASSERT_TRUE(DecodeCompressed(R"(/8wPp<K"=_  G)", pos));
   EXPECT_EQ(WindText(pos), "");
+  // From the knots before rounding, for winds up to about 100 knots.
+  for (int digit = 0; digit <= 60; ++digit) {
+    std::string block = EncodeBlock(22 * 91 + digit, kCourseType);
+    block[9] = '_';
+    ASSERT_TRUE(DecodeCompressed(block, pos));
+    const std::string wind = WindText(pos);
+    ASSERT_EQ(wind.substr(0, 4), "088/");
+    EXPECT_NEAR(std::stoi(wind.substr(4)), pos.knots * kKnotsToMph, 0.6) << wind;
+  }
 }
 
 TEST(CompressedBlock, TypeByteOnlyCountsWhenCourseDataIsThere) {
